The fake port library promises that a signal handler may call its ioctl like the real one, and Telkey and its guardian both drive the same port file. Today, a line raised or dropped by one caller can undo what another caller does at the same moment. A handler's change can also enter the history ahead of the change it interrupted. Ioctls that go on to the system pass through a first-use lookup that is unsafe in a handler.

Concurrent raises and drops should all take effect, a handler's change should be recorded in its true place on its thread, and forwarded ioctls should be signal-safe. Results of undisturbed calls stay the same.

The comment at the top of the library says that only system calls are used, so a signal handler may call this ioctl as it calls the real one. That promise matters here, because the program under test is real and a key line that has to drop on a signal is exactly what such tests look at. Telkey and its guardian also share the open port file, so two processes can change the same lines. The present code does not hold up in either situation.

The first weakness is in TIOCMBIS and TIOCMBIC. Each one calls port.lines.load(), combines the value with the masked argument and passes the result to SetLines, which stores it. The load and the store are both atomic, but the pair is not. Whatever another process or a handler writes between them is overwritten by a value computed from the old state.

Take lines holding TIOCM_DTR, which is 0x002 on Linux. Telkey raises TIOCM_RTS, 0x004, while the guardian drops TIOCM_DTR. Under the present lines Telkey can load 0x002, the guardian can then store 0x000, and Telkey finally stores 0x006. DTR is on again although the guardian's call returned 0. A test would read that as a stuck key, and the fault would lie in the fake port rather than in Telkey.

With fetch_or and fetch_and the result no longer depends on the interleaving. If the raise comes first, the lines go from 0x002 to 0x006 and then to 0x004. If the drop comes first, they go from 0x002 to 0x000 and then to 0x004. Either way DTR ends off and RTS ends on, which is what the two requests ask for together.

The second weakness is in the history. SetLines stores the lines and only then takes a change number with fetch_add. If a signal arrives between those two steps and its handler changes the same port, the handler takes the earlier number even though its change comes later.

Starting from 0x000, suppose the thread raises DTR and has just stored 0x002 when a handler drops DTR. The handler stores 0x000 and records it as change 0. The thread then resumes and records 0x002 as change 1. The lines are off, but the last history entry says DTR is on. Once signals are held back around both steps, the handler runs after the entry is complete, so change 0 holds 0x002 and change 1 holds 0x000.

Atomic operations alone cannot cure that second case, because the lines and the change count are separate fields, and a handler can always run between two instructions. Blocking signals for the short stretch that covers both steps closes the gap on the thread itself. I put this in a small scope object that saves the previous mask and restores it, so a call made from a handler, where some signals are already blocked, leaves the mask as it found it. The sigprocmask call is safe in a handler, and on Linux it affects the calling thread alone.

I considered a lock around the change and its history entry, since it would also fix the order between processes. There is no lock field in FakePortFile, and its layout is shared with the tests. More importantly, a process that is killed or stopped while it holds such a lock could leave the guardian waiting, just when the guardian is supposed to drop the lines. Atomic updates never wait for another process, and I value that more.

The price is that two processes changing the lines at nearly the same instant can still take their change numbers in the opposite order to the updates. The final value of the lines is right in that case, and each entry holds the value that its own update produced. A test that compares near-simultaneous entries from two processes should therefore look at the final lines as well. A reader can also still see the count go up just before the slot is filled, as it can now.

The third weakness is the path for every other ioctl. The system function is kept in a function-local static that is initialised through dlsym. On first use, that initialisation runs under a guard, and dlsym is not a function that a handler may safely call. If a signal interrupts the first forwarded ioctl and its handler forwards one too, the same initialisation is entered again on the same thread. The language leaves that undefined, and in practice it can hang or throw. It also contradicts the comment at the top.

Calling syscall with SYS_ioctl removes that state altogether. The failure convention is the same, with −1 returned and errno set, and the result only needs a cast from long to int. The lookup could instead run in a constructor when the library is loaded, but that keeps a pointer and an ordering question for no benefit. One difference is that a further preloaded library defining ioctl after this one is now bypassed. The tests probably do not stack libraries that way, but it is worth checking.

SetLines keeps its name and its meaning of replacing the whole value, so TIOCMSET stays as it is. It does not depend on the previous lines, so a plain store is enough there. The three ways of changing lines share one function that writes the history entry, and the slot calculation and the order of the time and lines stores stay the same. I also assert that std::atomic<int> is always lock-free, because an atomic with a hidden lock would work neither in a handler nor across processes.

Undisturbed calls give the same results as before. Raising a line that is already on still records a change with an unchanged value, and bits other than DTR and RTS are still masked off before they reach the port. The one new effect on the program is that a signal arriving during a change is delivered a moment later, when the mask is restored. SIGKILL and SIGSTOP cannot be blocked, so a process killed between the update and its entry can still leave a change that the history lacks.

A useful test has two processes sharing a fake tty, one toggling DTR and the other toggling RTS many times, each ending with its own line off. The lines must then read 0, and the change count must equal the number of calls. A second test can run a timer handler that drops DTR while the main flow raises it, and check after each quiet point that the last history entry equals the lines. For the forwarded path, an ioctl on an ordinary pipe, such as FIONREAD, should still return the byte count.

@@ -1,13 +1,17 @@
 // Preloaded into the real telkey by tests (LD_PRELOAD): ioctl on a descriptor of a fake port
 // file (tests/preload/fake_ports.h) is answered here; every other ioctl goes to the system.
-// Only system calls are used, so a signal handler may call it as it calls the real one.
-#include <dlfcn.h>
+// Only system calls are used, so a signal handler may call it as it calls the real one, even
+// when the handler interrupts another ioctl of the same thread. No lock is taken either: a
+// process that is stopped or killed inside a call never holds up the others.
 #include <linux/ppdev.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,7 +22,10 @@
 namespace {
 
 using telkey::test::FakePortFile;
-using RealIoctl = int (*)(int, unsigned long, void*);
+
+// The lines and the change count are shared between processes and with signal handlers, so the
+// operations on them must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Modem-line writes keep only DTR and RTS, and every other bit is masked off.
 constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
@@ -33,14 +40,55 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The lines are stored first, then a change number is taken. The history is a ring of kHistory
-// slots, so change 1030 lands in slot 6 and overwrites change 6.
-void SetLines(FakePortFile& port, int lines) {
-    port.lines.store(lines);
+// Holds back the signals of the calling thread for as long as it lives, so a handler runs before
+// or after a change of the lines together with its history entry, never between the two. On
+// Linux sigprocmask acts on the calling thread alone, and a handler may call it. The mask found
+// at the start is put back, so this also works inside a handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Takes a change number and enters the lines that the change produced. The history is a ring of
+// kHistory slots, so change 1030 lands in slot 6 and overwrites change 6. The caller has already
+// changed the lines and still holds the signals back.
+void RecordChange(FakePortFile& port, int lines) {
     const int n = port.changes.fetch_add(1);
     FakePortFile::Change& change = port.history[n % FakePortFile::kHistory];
     change.ns.store(NowNs());
     change.lines.store(lines);
+}
+
+// Replaces all the lines, whatever they were.
+void SetLines(FakePortFile& port, int lines) {
+    const SignalsHeld held;
+    port.lines.store(lines);
+    RecordChange(port, lines);
+}
+
+// Turns on the lines of the mask. The update is one atomic step, so a change that another
+// process makes to the other lines at the same moment is kept.
+void RaiseLines(FakePortFile& port, int mask) {
+    const SignalsHeld held;
+    const int before = port.lines.fetch_or(mask);
+    RecordChange(port, before | mask);
+}
+
+// Turns off the lines of the mask, in one atomic step like RaiseLines.
+void DropLines(FakePortFile& port, int mask) {
+    const SignalsHeld held;
+    const int before = port.lines.fetch_and(~mask);
+    RecordChange(port, before & ~mask);
 }
 
 // Reports failure the way ioctl does: errno set, −1 returned.
@@ -58,10 +106,10 @@
             SetLines(port, *static_cast<int*>(arg) & kModemOutputs);
             return 0;
         case TIOCMBIS:
-            SetLines(port, port.lines.load() | (*static_cast<int*>(arg) & kModemOutputs));
+            RaiseLines(port, *static_cast<int*>(arg) & kModemOutputs);
             return 0;
         case TIOCMBIC:
-            SetLines(port, port.lines.load() & ~(*static_cast<int*>(arg) & kModemOutputs));
+            DropLines(port, *static_cast<int*>(arg) & kModemOutputs);
             return 0;
         case TIOCEXCL:
         case TIOCNXCL:
@@ -105,6 +153,8 @@
 
 // The third argument is read as a pointer. Only a regular file at least as large as FakePortFile
 // is mapped. MAP_SHARED lets every process with the file open see the same lines and history.
+// Each call makes a mapping of its own, so a call from a signal handler leaves the mapping of
+// the call it interrupts alone.
 extern "C" int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -133,7 +183,8 @@
             if (result != -2) return result;
         }
     }
-    // The system's ioctl is looked up once, as the next definition after this library.
-    static const auto real = reinterpret_cast<RealIoctl>(::dlsym(RTLD_NEXT, "ioctl"));
-    return real(fd, request, arg);
+    // The system is called directly. Looking up the C library's ioctl with dlsym on first use
+    // would not be safe in a signal handler. syscall reports a failure the same way: errno set,
+    // −1 returned.
+    return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
 }
